The period analysis gives undefined or wrong results for three inputs outside its assumptions. A generator with M = 0 ends in a division by zero, although GanzSchritt reads M = 0 as 1. A factor list that does not belong to M yields a period for some other modulus. ordnungModulo returns a plausible number even where a shares a factor with M and no order exists.

M = 0 should be analysed, and reported, as M = 1. The period should be right for M whatever factor list comes with it. ordnungModulo should return 0 where there is no order. Results for valid input must stay as they are.

The period theory in this code is sound as long as its inputs keep three promises: M is at least 1, the factor list is the factorisation of M, and a is coprime to M when its order is asked for. None of the three is checked where it is relied on. When one is broken, the caller gets either undefined behaviour or a number that looks perfectly reasonable, and the second is worse because nothing draws attention to it.

The case M = 0 is the plainest. periodeAnalysieren calls primfaktoren(p.M), whose contract starts at 1, and then computes p.a % p.M and p.b % p.M, which are divisions by zero. The rest of the program already has an answer for this modulus, because GanzSchritt documents that M = 0 reads as 1. The analysis should describe the same generator that the step arithmetic would run, so I take over that reading and do not invent another one.

The factor list is the second promise. The two-argument bahnBerechnen takes faktoren from its caller and computes one Bahn for each prime power in it. It then combines the tails by their maximum and the periods by kgV. The modulus p.M enters only through the test of the start value and through folgenglied, so nothing connects the list with M. A list that belongs to another modulus is simply believed.

A small example shows the effect. Take a = 1, b = 1, M = 10 and start = 0, which counts 0, 1, 2 and so on up to 9, and pass the factorisation of 12, that is 2^2 and 3. Counting modulo 4 has period 4 and counting modulo 3 has period 3, so kgV gives 12. That is a period longer than the modulus, which no generator modulo 10 can have. The correct value is 10.

With the check in place, the same call first tests the list against M = 10. Dividing by 2 once leaves 5, and 5 is not divisible by 2 a second time, so the list is rejected. The function then factors 10 itself, gets periods 2 and 5, and returns 10. The tail is 0 and the start of the cycle is 0, as they should be.

I considered rejecting a wrong list with an exception or an assertion. Bahn has no field for a failure, and nothing in these functions throws. More to the point, the list is redundant information: everything it should say follows from M, and primfaktoren is documented to take milliseconds at most. Falling back to the real factorisation therefore always gives the right answer at a small cost, and the caller needs no new error path.

The check has to be stricter than comparing a product. For M = 4, the list with 2^1 twice multiplies to 4, but each entry describes the map modulo 2 only, so counting by 1 would get period 2 and not 4. A composite entry such as 15 for M = 15 also has the right product, while the formulas assume a prime. So istZerlegung demands strictly ascending bases above 1, exponents of at least 1, and istPrimzahl for every base. A correct list in another order fails this test too, but that only costs a new factorisation and leads to the same result.

I check the product by dividing M down, not by multiplying up. Multiplying could overflow U128 when a list holds many large factors. Dividing only makes the remainder smaller, and it stops at the first factor that does not fit, so even an absurd exponent ends quickly: once the remainder is 1, no prime divides it. Because bases of 0 and 1 are refused before the division loop, the check cannot divide by zero or run on without progress.

The third promise concerns ordnungModulo. Its loop passes every prime power straight to ordnungPrimpotenz without looking at whether a is divisible by f.p. For a = 6 and M = 9 there is no order, because 6^2 = 36 is already 0 modulo 9 and no later power can be 1. The present function still returns a positive number, probably the full multiple 3 * 2 = 6 from which the search for the order starts. With the new test, 6 % 3 is 0 and the function returns 0.

Zero is a safe signal here because a real order is always at least 1. The test has to leave the loop at once, however. If a 0 per prime power were fed into kgV, then a = 6 and M = 6 would need kgV(0, 0) for the second prime, which divides by ggT(0, 0). Since ggT(0, y) is y, that divisor is 0. An early return avoids this and also saves the remaining work.

This matters outside the analysis as well. NotizMathe.cpp passes ohneVorzeichen(a) and the factors of ohneVorzeichen(M) directly to ordnungModulo. Whether it tests the gcd beforehand, and what it would do with a 0, still has to be checked. Either way, a 0 can be recognised as "no order", while a false 6 cannot. The declaration demands gcd(a, M) = 1, and that remains the condition for an order to exist, so I describe the 0 in a comment at the definition.

To avoid checking lists that are known to be right, I put the actual computation into bahnAusZerlegung in the unnamed namespace, with its statements unchanged. The public two-argument bahnBerechnen settles M and validates the list before calling it. The one-argument form and periodeAnalysieren have just obtained their list from primfaktoren, so they call it directly and pay for no extra primality tests.

For M = 0, periodeAnalysieren calls itself once with the generator that mitModul returns. The report then stores M = 1 in its parameter field, so whoever prints or reuses it sees the modulus that was really analysed and not a 0 to divide by. With a = 5, b = 3, M = 0 and start = 7, the present lines reach 5 % 0. Under the new ones the start 7 is outside the range 0 to 0, so the tail is 1, the period is 1, and the cycle starts at 0. For M of 1 or more the generator passes through unaltered.

Tests should pin down each promise separately. For M = 0, the report and both forms of bahnBerechnen should equal those for M = 1. For the list, the call with the factors of 12 and M = 10 should give 10, and the doubled 2 for M = 4, a composite entry, an empty list and an unordered but correct list should all agree with the one-argument form. For the order, a = 6 should give 0 for both M = 9 and M = 6, while a coprime pair such as a = 2 and M = 9 should still give 6.

@@ -18,6 +18,14 @@
 
 U128 kgV(U128 x, U128 y) {
     return x / ggT(x, y) * y;
+}
+
+// The generator with M = 0 read as 1, as GanzSchritt reads it; any other is unchanged.
+GanzGenerator mitModul(GanzGenerator p) {
+    if (p.M == 0) {
+        p.M = 1;
+    }
+    return p;
 }
 
 // The smallest n dividing vielfaches with erfuellt(n), given erfuellt(vielfaches) and
@@ -40,6 +48,27 @@
         z.push_back({p, f});
     }
     return z;
+}
+
+// Whether faktoren is the factorisation of M >= 1 in the form primfaktoren gives it:
+// ascending primes with exponents from 1 whose powers multiply to M. Dividing M down
+// cannot overflow, whatever the list holds.
+bool istZerlegung(const std::vector<PrimPotenz>& faktoren, U128 M) {
+    U128 rest = M;
+    std::uint64_t vorher = 1;
+    for (const PrimPotenz& f : faktoren) {
+        if (f.p <= vorher || f.e < 1 || !istPrimzahl(f.p)) {
+            return false;
+        }
+        for (int i = 0; i < f.e; ++i) {
+            if (rest % f.p != 0) {
+                return false;
+            }
+            rest /= f.p;
+        }
+        vorher = f.p;
+    }
+    return rest == 1;
 }
 
 int bewertung(std::uint64_t x, std::uint64_t p, int hoechstens) {
@@ -99,18 +128,8 @@
     return bahn;
 }
 
-} // namespace
-
-std::uint64_t ordnungModulo(U128 a, const std::vector<PrimPotenz>& faktorenM) {
-    // The order divides Carmichael's λ(M) < 2^64.
-    U128 ordnung = 1;
-    for (const PrimPotenz& f : faktorenM) {
-        ordnung = kgV(ordnung, ordnungPrimpotenz(a, f.p, f.e));
-    }
-    return static_cast<std::uint64_t>(ordnung);
-}
-
-Bahn bahnBerechnen(const GanzGenerator& p, const std::vector<PrimPotenz>& faktoren) {
+// Tail and period for M >= 1 and its true factorisation; the callers see to both.
+Bahn bahnAusZerlegung(const GanzGenerator& p, const std::vector<PrimPotenz>& faktoren) {
     // A start beyond M - 1 never comes back: it is one value of the tail.
     const bool startAusserhalb = p.start >= p.M;
     const auto x = static_cast<std::uint64_t>(startAusserhalb ? folgenglied(p, 1) : p.start);
@@ -128,11 +147,42 @@
     return bahn;
 }
 
+} // namespace
+
+// 0 where a and M share a prime factor: no power of a is 1 modulo M then.
+std::uint64_t ordnungModulo(U128 a, const std::vector<PrimPotenz>& faktorenM) {
+    // The order divides Carmichael's λ(M) < 2^64.
+    U128 ordnung = 1;
+    for (const PrimPotenz& f : faktorenM) {
+        // Returned at once: kgV(0, 0) would divide by zero.
+        if (a % f.p == 0) {
+            return 0;
+        }
+        ordnung = kgV(ordnung, ordnungPrimpotenz(a, f.p, f.e));
+    }
+    return static_cast<std::uint64_t>(ordnung);
+}
+
+Bahn bahnBerechnen(const GanzGenerator& p, const std::vector<PrimPotenz>& faktoren) {
+    const GanzGenerator g = mitModul(p);
+    // A list that is not the factorisation of M would give the period of another
+    // modulus: then M is factored here.
+    if (!istZerlegung(faktoren, g.M)) {
+        return bahnAusZerlegung(g, primfaktoren(g.M));
+    }
+    return bahnAusZerlegung(g, faktoren);
+}
+
 Bahn bahnBerechnen(const GanzGenerator& p) {
-    return bahnBerechnen(p, primfaktoren(p.M));
+    const GanzGenerator g = mitModul(p);
+    return bahnAusZerlegung(g, primfaktoren(g.M));
 }
 
 PeriodeBericht periodeAnalysieren(const GanzGenerator& p) {
+    // The remainders below divide by M; the report names the M it was made for.
+    if (p.M == 0) {
+        return periodeAnalysieren(mitModul(p));
+    }
     PeriodeBericht bericht;
     bericht.parameter = p;
     bericht.faktoren = primfaktoren(p.M);
@@ -162,7 +212,7 @@
         hd.vierBedingung = !hd.vierTeiltM || p.a % 4 == 1;
         bericht.hullDobell = hd;
     }
-    bericht.bahn = bahnBerechnen(p, bericht.faktoren);
+    bericht.bahn = bahnAusZerlegung(p, bericht.faktoren);
     return bericht;
 }
 
